Choosing a stretch of files in the add-torrent list takes one click per file, because each click flips only the row under the pointer, even with Shift held. For a torrent with thousands of files that makes it impractical to drop a season or a folder. Shift-clicking a file should give it, and the files between it and the previously clicked one, the selection that the previously clicked file has at that moment, in a single draft update. Plain clicks stay as they are. Shift-click still toggles one file when no earlier click applies or the same file is clicked again.

The list's `clicked` handler does one thing: it turns the clicked row into a draft position and passes it to `toggleFileSelection`, which ends in `entry.isSelected = !entry.isSelected` for that single entry. The handler never looks at the keyboard, so Shift has no effect. The header check box covers the whole list, but between one file and all files the user has nothing.

A short example shows the gap. Take a draft with A, B, a pad file, C and D, all files selected, so the rows stand for positions 0, 1, 3 and 4. The user clicks A, which clears it, and then clicks D with Shift held. Today D alone flips, so A and D are cleared while B and C stay selected. With the new handler, the run goes from position 0 to position 4 with the value false, so B, C and D are cleared along with A, and the pad at position 2 keeps whatever it had.

I need to decide which value the run takes. One option is to flip the clicked file and spread its new state. That goes wrong when the far end already has the wanted state: if B is cleared beforehand, clicking A to clear it and then Shift-clicking B would select both again. Taking the state of the earlier file avoids this. B stays cleared, which is what a user who has just cleared A expects. Under the present handler B would flip back to selected.

The earlier file's state is read from the draft at the moment of the Shift-click, not remembered from the earlier click. The draft is the single source of truth here, and a second copy of the value could go stale. One consequence is that if the user clears A, then selects everything through the header and then Shift-clicks D, the run takes the selected state. All of it is already selected, so nothing changes. That is consistent with what the rows show at that moment.

The handler also has to remember where the last click was. A plain row number would be wrong after the list is replaced, because row 3 of another torrent's files has nothing to do with row 3 of the old ones. A `QPersistentModelIndex` solves this, since Qt invalidates it when the model resets. After a reset the first Shift-click finds no valid anchor and toggles its own file like a plain click. Changes to the contents of existing rows leave the anchor in place.

I keep that anchor as an init-capture of the handler, which therefore becomes a `mutable` lambda. A member of the section would also work, but it would mean touching the class declaration for a value that only this handler reads. The anchor moves to the clicked row on every click, with or without Shift. It is set before the draft is written, so a reset triggered by that write still clears it. Moving it after a Shift-click is harmless, because the clicked file has just received the anchor's state and a further Shift-click carries the same value on.

Writing the run through repeated calls to `toggleFileSelection` would be the wrong tool. It flips instead of setting a value, and each call would write the draft separately and so refresh the views once per file. A small helper beside it, `spreadFileSelection`, goes over the positions in one `updateDraft` call instead. The model announces a draft only when it differs, so a run that already has the right state causes no notice at all.

The helper works on draft positions, not rows, for the same reason the toggle does: pads occupy positions without having a row. It skips them, so a pad's flag is never written. The two ends may come in either order, since a user can Shift-click above the earlier file as easily as below it, so I take the minimum and maximum. Both positions are checked against the list first, which also covers the -1 that `draftPosition` returns for an unknown row.

Shift is read through `QGuiApplication::keyboardModifiers()` because `clicked` carries only the index. The signal comes with the release of the button, so Shift has to be held until then. If the Shift-click lands on the anchor row itself there is no run to fill, and falling through to the normal toggle keeps such a click from doing nothing.

Tests should pin down the example with the pad in the middle, in both directions, with exactly one `draftChanged` for the run. They should also cover a Shift-click as the very first click, one on the same row as the last click, and one after the draft receives another list of paths; each of these flips a single file. Whether simulated clicks with a modifier reach `keyboardModifiers()` in the test setup still has to be checked. The edit window sets up its own list, so its clicks should not be affected.

@@ -2,7 +2,8 @@
  * Shows the files of a torrent import draft as a card with a header check box and a scrolling
  * list, and turns clicks into edits of that draft. The draft is the single source of truth: a
  * click calls one of the toggle functions, which write through updateDraft, and the draftChanged
- * signal then brings the new state back into the rows and the header symbol. The list model keeps
+ * signal then brings the new state back into the rows and the header symbol. A click with Shift
+ * held writes a whole run of files in the same way. The list model keeps
  * a snapshot of the entries and a table from row to draft position, because pad files occupy
  * positions but get no row. The section picks between loading box, list box and nothing, and
  * paints the card behind its transparent children. Row and card drawing are free functions, so
@@ -18,13 +19,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -95,6 +100,31 @@
         entry.isSelected = !entry.isSelected;
     });
 }
+
+namespace {
+
+    // Gives the files from one draft position to another the selection that the file at `from` has
+    // now. The ends may come in either order. With A cleared at 0, a pad at 2 and D at 4, going
+    // from 0 to 4 clears positions 1, 3 and 4 and leaves the pad alone.
+    void spreadFileSelection(AddTorrentConfirmationWindowModel& model, qsizetype from, qsizetype to)
+    {
+        const auto& files = model.draft().files;
+        // As in toggleFileSelection, the callback indexes the list unchecked and relies on this.
+        if (!files || from < 0 || from >= files->size() || to < 0 || to >= files->size())
+            return;
+        const bool value = files->at(from).isSelected;
+        const qsizetype first = std::min(from, to);
+        const qsizetype last = std::max(from, to);
+        // One write for the whole run: one notice, or none if every file has the value already.
+        model.updateDraft([first, last, value](TorrentImportDraft& draft) {
+            TorrentImportFileEntries& entries = *draft.files;
+            for (qsizetype position = first; position <= last; ++position)
+                if (!entries.at(position).isPadFile)
+                    entries[position].isSelected = value;
+        });
+    }
+
+} // namespace
 
 // --- shared pieces -------------------------------------------------------------
 
@@ -481,9 +511,21 @@
     FileListParts::setUpListView(listView_, listHeight);
     // The click does not touch the row itself. It edits the draft, and the repaint comes back
     // through draftChanged.
-    connect(listView_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (model_)
-            toggleFileSelection(*model_, listModel_->draftPosition(index.row()));
+    // The anchor is the row clicked last, where a run made with Shift starts. Being persistent, it
+    // turns invalid when another list of files resets the rows.
+    connect(listView_, &QListView::clicked, this,
+        [this, anchor = QPersistentModelIndex()](const QModelIndex& index) mutable {
+        if (!model_)
+            return;
+        const int row = index.row();
+        const int anchorRow = anchor.isValid() ? anchor.row() : row;
+        // Moved before the draft is written, so a reset caused by that write still clears it.
+        anchor = index;
+        // On the anchor's own row there is no run to fill, so Shift makes no difference there.
+        if (anchorRow != row && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            spreadFileSelection(*model_, listModel_->draftPosition(anchorRow), listModel_->draftPosition(row));
+        else
+            toggleFileSelection(*model_, listModel_->draftPosition(row));
     });
     listLayout->addWidget(listView_);
     listView_->installEventFilter(this);
